In the parameter attributes dialog, two rules are written out twice and can drift apart. btnOKClick turns a row's minimum, maximum and step texts into numbers once for checking and again for storing, and each pass has its own handling of empty cells. The limit that decides which channels can be reset appears both where the Reset button is enabled and in btnResetClick. Please state each rule in one place, so that the values checked at OK are read the same way as the values stored. Messages, selected cells and stored results must stay as they are.

btnOKClick runs two loops over the rows, one that checks and one that writes to the channels. Both declare the same minimum, maximum and step variables with the same starting values, and both call ReadNumber on row.Min, row.Max and row.Step. The checking loop then records in hasStep whether the step cell holds a number, while the writing loop makes the same decision inside a conditional expression. The meaning of an empty cell is therefore written twice, in two different shapes.

Nothing is wrong with the results today. The risk is in the next change: if somebody alters how an empty minimum is treated in the checking loop only, the dialog approves one set of numbers and stores another. The comment explaining that an empty end counts as 0 stands only in the first loop, so a reader of the second has to know to look there. I want one function to own the reading, with both loops using its result.

The reset limit has the same weakness on a smaller scale. updateReset enables the button when the channel's Number is at most 200, and btnResetClick returns early when Number is above 200. These are the same rule written in opposite directions, and a comment has to explain that they belong together. A small predicate, CanReset, can hold the number 200 once. btnResetClick keeps its own check, because it is public and can be called without going through the button.

For the range I add a small struct, TRangeNumbers, and a function ReadRange that fills it from a row. Minimum and Maximum start at 0 and Step starts at NaN, which replaces hasStep as the sign that there is no step. The channel already uses NaN for an empty step, so this introduces no new convention. One detail needs care: ReadNumber tests value after the conversion, so it has probably already written to it when it returns false. Starting Step at NaN is therefore not enough, and ReadRange sets it back to NaN whenever the read fails.

With NaN in Step, the two step checks can lose their hasStep condition if I turn the comparisons round. The present test is hasStep together with !(step < maximum - minimum), and I write it as range.Step >= range.Maximum - range.Minimum. Likewise !(step > 0) becomes range.Step <= 0. Every ordered comparison with NaN is false, so a row without a step passes both. Keeping the negated forms without hasStep would be a mistake, because they are true for NaN and would reject every empty step. That deserves a comment beside the comparisons.

The rewritten comparisons must also agree with the old ones when there is a step. They could differ only if one side were NaN. A step that ReadNumber accepts is finite, and the step checks are reached only when the minimum is less than the maximum, so their difference is not NaN either. The range check itself keeps its negated form, which rejects anything that is not clearly ordered.

Take a row with the minimum "0.00", the maximum "10.00" and an empty step. Today hasStep is false, both step checks are skipped, and the second loop stores NAN in c.Step. With ReadRange, Step is NaN, NaN >= 10 and NaN <= 0 are both false, and NAN is stored again. If the step is "12.00" instead, the present code finds that 12 is not below 10 and reports "Grid step is to big" at colStep. The new comparison 12 >= 10 is true and leads to the same message and the same cell. A step of "0.00" passes the size check and fails the last one in both versions.

I considered keeping the numbers from the first loop in a vector and using them in the second. That would parse each text only once, but it adds a container that must stay aligned with the row numbers, and the saving is negligible for a table of this size. Calling ReadRange from both loops is enough, since nothing between the loops changes the texts. I also leave the checks inside btnOKClick: they are used only there, and moving them out would remove no duplication.

When storing, I keep an explicit test for NaN and do not pass NaN to DisplayToBase. The conversion probably returns NaN for NaN, but the present code never asks it to, and this refactoring should not start relying on it. The minimum and maximum go through DisplayToBase as before, and the two-pass order stays, so a problem in a late row still leaves the earlier channels untouched.

The new types and functions live in the unnamed namespace, so the header does not change. The existing tests drive the dialog through setData and btnOKClick, and both keep their signatures. Tests for this area should pin down that an empty step is stored as NaN, that a step equal to the whole range is refused at the step cell, and that a row with both ends empty is refused at the maximum cell. For reset, channel numbers 200 and 201 mark the boundary, both for the button's state and for a direct call to btnResetClick.

@@ -49,6 +49,31 @@
   bool ok = false;
   value = QLocale::c().toDouble(text.trimmed(), &ok);
   return ok && std::isfinite(value);
+}
+
+// The numbers in a row's range and step cells, in display units.
+struct TRangeNumbers {
+  double Minimum = 0, Maximum = 0;
+  double Step = NAN; // NaN: no step
+};
+
+// Used for the check and for the storing at OK, so that both see the same numbers. An empty
+// minimum or maximum counts as 0, and a step cell without a number means no step.
+TRangeNumbers ReadRange(const TRangesModel::TRow &row)
+{
+  TRangeNumbers range;
+  ReadNumber(row.Min, range.Minimum);
+  ReadNumber(row.Max, range.Maximum);
+  // ReadNumber writes to its result on failure too, so NaN has to be set again.
+  if (!ReadNumber(row.Step, range.Step))
+    range.Step = NAN;
+  return range;
+}
+
+// Channels numbered above 200 cannot be reset.
+bool CanReset(const TCPTChannelSettings &channel)
+{
+  return channel.Number <= 200;
 }
 
 } // namespace
@@ -321,9 +346,7 @@
 void TfrmRanges::updateReset()
 {
   const QModelIndex current = m_grid->currentIndex();
-  // Channels numbered above 200 cannot be reset; btnResetClick applies the same limit because it
-  // is public and can be called without the button.
-  m_reset->setEnabled(current.isValid() && m_model->Row(current.row()).Channel->Number <= 200);
+  m_reset->setEnabled(current.isValid() && CanReset(*m_model->Row(current.row()).Channel));
 }
 
 void TfrmRanges::editColor(const QModelIndex &index)
@@ -341,7 +364,8 @@
   if (!current.isValid())
     return;
   TCPTChannelSettings *channel = m_model->Row(current.row()).Channel;
-  if (channel->Number > 200)
+  // Checked here as well, because this function is public and can be called without the button.
+  if (!CanReset(*channel))
     return;
   m_cfg.ResetChannelSettings(channel->Number);
   // LoadRow reads through the channel pointer taken when the model was built, so the reset has to
@@ -367,19 +391,17 @@
 {
   for (int r = 0; r < m_model->rowCount(); ++r) {
     const TRangesModel::TRow &row = m_model->Row(r);
-    double minimum = 0, maximum = 0, step = NAN;
-    // An empty minimum or maximum counts as 0, so a row with both empty fails the check below.
-    ReadNumber(row.Min, minimum);
-    ReadNumber(row.Max, maximum);
-    const bool hasStep = ReadNumber(row.Step, step);
+    const TRangeNumbers range = ReadRange(row);
     QString problem;
     int column = TRangesModel::colMax;
-    if (!(minimum < maximum)) {
+    // A row with minimum and maximum both empty reads as 0 to 0 and fails the first check. The
+    // step comparisons are false for NaN, so a row without a step passes them.
+    if (!(range.Minimum < range.Maximum)) {
       problem = QStringLiteral("Maximum value must be greater than minimum");
-    } else if (hasStep && !(step < maximum - minimum)) {
+    } else if (range.Step >= range.Maximum - range.Minimum) {
       problem = QStringLiteral("Grid step is to big");
       column = TRangesModel::colStep;
-    } else if (hasStep && !(step > 0)) {
+    } else if (range.Step <= 0) {
       problem = QStringLiteral("Grid step must be greater than zero");
       column = TRangesModel::colStep;
     }
@@ -393,15 +415,13 @@
   for (int r = 0; r < m_model->rowCount(); ++r) {
     const TRangesModel::TRow &row = m_model->Row(r);
     TCPTChannelSettings &c = *row.Channel;
-    double minimum = 0, maximum = 0, step = NAN;
-    ReadNumber(row.Min, minimum);
-    ReadNumber(row.Max, maximum);
+    const TRangeNumbers range = ReadRange(row);
     // The checks compared display values; channels store base values, so everything is converted
     // on the way back.
-    c.Minimum = c.DisplayToBase(minimum);
-    c.Maximum = c.DisplayToBase(maximum);
+    c.Minimum = c.DisplayToBase(range.Minimum);
+    c.Maximum = c.DisplayToBase(range.Maximum);
     // NAN is stored for an empty step, which LoadRow shows as empty again.
-    c.Step = ReadNumber(row.Step, step) ? c.DisplayToBase(step) : NAN;
+    c.Step = std::isnan(range.Step) ? NAN : c.DisplayToBase(range.Step);
     std::vector<double> values;
     // Pieces that are no number are dropped without a message: "5, x, 7.5" gives 5 and 7.5, and an
     // empty cell gives no lines. The comma separates values, so "2,5" means 2 and 5.
